The restore limit tests run a restore with the backups kept and one with them moved back, but with the backups kept they do not look at the backups afterwards. A restore that lost, emptied or moved away some backups while short of descriptors or room would still pass. The tests should fail unless the kept backups stand after the restore exactly as the replace left them. They should also confirm, before restoring, that the replace really rewrote the files and left one backup of each old text, so that a restore with nothing to undo cannot pass.

ExpectOriginal is where these tests judge the tree after a restore. It takes a Snapshot of the root and, when deleteBackups is false, erases every entry whose name ends with .qvbak before it compares the rest with original_. The erase is needed, because original_ holds the tree from before the replace, when there were no backups. The side effect is that whatever happened to the backups is discarded before anything looks at it.

That matters because the two modes differ in exactly this respect. A moved backup must disappear, and a kept one must survive. With deleteBackups true the comparison already covers it, since a leftover .qvbak entry makes now differ from original_. With deleteBackups false nothing separates a restore that copies from one that moves. A job under pressure, with hardly any room or descriptors, is where a fallback that moves instead of copying would be tempting, so this suite is the right place to pin it down.

A small example shows the gap. Suppose the replace turns a file reading "item 7 = old" into "item 7 = new" and leaves a backup with the old text. A restore in the kept mode then wrongly moves that backup over the file. Under the present lines the file reads "item 7 = old" again, the missing backup is never noticed, and now == original_ holds. Under the new lines the set of backups found afterwards is one entry short of backups_, so the comparison fails and the message gives both counts.

Counting the .qvbak files would be the cheapest check, but it would accept a backup that had been truncated or overwritten. I prefer to remember the backups as a TreeSnapshot right after the replace and compare the whole map afterwards. TreeEntry already carries the bytes and the permission bits and has its own operator==, so one comparison covers names, contents and permissions. Beyond the .qvbak ending, it also needs no knowledge of how the engine names a backup, which I do not want to repeat in this test.

Both moments need the same split of a snapshot into ordinary files and backups. TakeBackups therefore removes the .qvbak entries from the map it is given and returns them as a map of their own. In ExpectOriginal this replaces the conditional erase, and now == original_ is checked in both modes on the files alone. The moved mode must not become weaker through that, because its leftover backups are no longer part of now. An explicit check that the returned map is empty takes over there, so a leftover still fails, and the message says how many there are.

The starting state deserves a check as well. The constructor keeps only the number of results the replace job lists. If the job listed the files but left their contents alone, a restore that also changed nothing could still end with the original tree. The snapshot I take for the backups also contains the rewritten files, so ExpectReplaced can compare them with original_ at no further reading cost. It counts the files found under their old name with different bytes, and it expects that count and the number of files to equal original_.size().

For the backups at that point I cannot match by name, because a backup's name is not the file's name. I compare contents instead: AllContents collects the bytes of a snapshot into a std::multiset, and the multiset of the backups must equal that of the original files. In the example, the backup contributes "item 7 = old" to one side and the original file contributes the same text to the other. A missing, doubled or altered backup makes the two sets differ. A multiset rather than a set keeps the check honest even if two files had the same text. It needs the <set> header.

I run this check from the constructor, directly after the replace, rather than adding a call to each test. Every ReplacedTree is then verified, including one that a later test builds. The checks are EXPECT macros, which are allowed in a constructor, whereas the fatal ASSERT forms are not because they return from the function.

These expectations should hold for the engine as it stands. The engine documents that a backup is made by moving the file to the first free backup name, so it holds the old bytes, and restoring with the backups kept is described here as copying them back. The window's replace options include backups and do not send them to a separate folder. In any case the snapshot covers everything below the root.

The cost is one more reading of the tree per case, which is modest for small files. It happens inside the constructor, so it probably comes before any limit is lowered, and reading takes neither pages nor inodes on the small file system. The opening comment of the tests should also say that kept backups are left as they were, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // A restore of a few thousand files gives every one back when the process may open only a few
 // descriptors, or when the file system has hardly any room or inodes left: what it holds at
 // once is bounded, and a step short of either is tried again once the frees under way are done.
-// Backups are copied back (kept) or moved back.
+// Backups are copied back (kept, and left just as the replace made them) or moved back (none
+// is left).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../support/temp_folder.h"
@@ -60,6 +62,27 @@
     return text;
 }
 
+// Takes the backups out of `tree` and gives them as a snapshot of their own.
+TreeSnapshot TakeBackups(TreeSnapshot& tree) {
+    TreeSnapshot backups;
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it->first.ends_with(".qvbak")) {
+            backups.insert(*it);
+            it = tree.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return backups;
+}
+
+// The contents without the names: a backup is not named as its file is.
+std::multiset<std::string> AllContents(const TreeSnapshot& files) {
+    std::multiset<std::string> contents;
+    for (const auto& [name, entry] : files) contents.insert(entry.bytes);
+    return contents;
+}
+
 // A tree of small files under `root`, replaced with backups into `record`.
 class ReplacedTree {
 public:
@@ -72,6 +95,9 @@
         job.engine().recordFilePath = record.wstring();
         job.Replace(root.wstring(), L"old", L"new");
         replaced_ = job.Results().size();
+        TreeSnapshot files = Snapshot(root);
+        backups_ = TakeBackups(files);
+        ExpectReplaced(files);
     }
     ~ReplacedTree() {
         // Removed here, without the permission pass of the temporary folder (slow for so many).
@@ -92,18 +118,38 @@
         return static_cast<long>(job.engine().results.size());
     }
 
-    // The tree as it was before the replace, beside the backups when they were kept.
+    // The tree as it was before the replace. Kept backups stand beside it as the replace left
+    // them; of those moved back none is left.
     void ExpectOriginal(bool deleteBackups) const {
         TreeSnapshot now = Snapshot(root_);
-        if (!deleteBackups) std::erase_if(now, [](const auto& entry) { return entry.first.ends_with(".qvbak"); });
+        const TreeSnapshot backups = TakeBackups(now);
         EXPECT_TRUE(now == original_);
+        if (deleteBackups) {
+            EXPECT_TRUE(backups.empty()) << backups.size() << " backups left";
+        } else {
+            EXPECT_TRUE(backups == backups_) << backups.size() << " backups now, " << backups_.size() << " before";
+        }
         EXPECT_TRUE(FilesWithExtension(root_, ".qvrepl").empty());
     }
 
 private:
+    // What a restore starts from: every file rewritten under its own name, and for each one a
+    // backup that holds the old contents.
+    void ExpectReplaced(const TreeSnapshot& files) const {
+        std::size_t rewritten = 0;
+        for (const auto& [name, entry] : files) {
+            const auto before = original_.find(name);
+            if (before != original_.end() && before->second.bytes != entry.bytes) ++rewritten;
+        }
+        EXPECT_EQ(rewritten, original_.size());
+        EXPECT_EQ(files.size(), original_.size());
+        EXPECT_TRUE(AllContents(backups_) == AllContents(original_)) << backups_.size() << " backups";
+    }
+
     fs::path root_;
     fs::path record_;
     TreeSnapshot original_;
+    TreeSnapshot backups_;  // as the replace left them
     std::size_t replaced_ = 0;
 };
 
